The exact read, the exact write and the discard each decide for themselves what the result of a system call means: bytes moved, interrupted, not ready yet, or over. The same rules are written three times, in three different orders of conditions, and the discard also keeps a success flag that each early exit must remember to clear. This makes it easy for the three to drift apart. Please have these rules stated once and shared by all three functions, and let the discard's result follow from the bytes still owed. Callers must see the same results as today.

All three functions repeat a system call until a byte count is used up, and the part that is easy to get wrong is the same in each: deciding what a result that moved no bytes means. A positive result is progress, EINTR means call again, EAGAIN means that a non-blocking descriptor has nothing to give or take right now, and any other result means that the stream is finished for us. That is one set of rules, but it is currently spelled out three times.

The three spellings agree, but it takes work to see that. read_exact tests for zero first, then EAGAIN, and then treats anything but EINTR as failure. write_exact guards its EAGAIN test with sent < 0, and folds zero into its last condition, next to errno != EINTR. discard_exact puts everything into one negated expression, got == 0 || (errno != EAGAIN && errno != EINTR). Each form also has to avoid consulting errno when the call returned zero, because errno means nothing then, and each achieves this in its own way.

I want one function that turns a call's result into a named outcome. step_of takes the ssize_t and returns Moved, Retry, NotReady or Over. It looks at errno only when the result is negative, so a zero always comes out as Over, whatever an earlier call left in errno. It has to run directly after the system call, before anything else can overwrite errno, and its comment says so.

With the outcomes named, read_exact and write_exact become the same loop. They differ in the call, the poll event and the constness of the bytes. I therefore add a small template, move_all, which takes the descriptor, the event, the span and the call itself. Byte is deduced as std::uint8_t for reading and const std::uint8_t for writing, so the write path stays const-correct without a cast. ::read and ::write have matching shapes, and their pointer parameters accept the span's data pointer by ordinary conversion.

The discard does not go through move_all, although it is tempting to make all three share one loop. Its waiting policy is different: it waits on the caller's clock before each read, until the earlier of the stall limit and the fixed deadline, whereas move_all calls first and waits without a time limit only when the call reports EAGAIN. Merging them would need a pluggable wait and a scratch buffer that does not advance, which would be harder to read than two loops. So discard_exact shares only step_of, where the rules really are the same. Retry and NotReady both fall through to its next bounded wait, just as EINTR and EAGAIN do today.

The discard's flag can go as well. At present whole starts as true and is set to false at both exits, once when the wait is not Ready and once when the read ends or fails. The loop runs only while length is greater than zero, and length is reduced only when bytes arrive, after which control returns to the loop condition. Both breaks therefore leave length above zero, and the normal end leaves it at zero. Returning length == 0 says the same thing, and a future exit cannot forget to clear anything. The scratch buffer is still wiped on every path, because both breaks lead to the secure_wipe call before the return.

Take read_exact with a 4-byte buffer where the first call returns 1, the second returns -1 with EINTR and the third returns 3. Today the span shrinks to 3 bytes, the interruption matches none of the failing branches, the loop calls again, and the result is true. With the new lines the outcomes are Moved, Retry and Moved, and the result is again true. If the second call returns 0 instead, both forms return false at once, without a wait.

Now take discard_exact with a length of 100000, where one read returns 65536 and the next finds the end of input. Today length drops to 34464, got == 0 sets whole to false, and the function returns false. With the new lines the second read is Over, the loop breaks with 34464 bytes still owed, and length == 0 is false. If the remaining 34464 bytes arrive instead, length reaches zero and both forms return true. A length of zero never enters the loop and gives true in both forms.

The signatures stay as they are, so callers need no change. run_host.cpp uses read_exact for the length field and then for the message, and both it and host_error.cpp return the result of write_exact as part of their own, so any shift in when false comes back would matter. An empty span still returns true without a system call, because move_all checks for that before it calls anything.

The existing tests already expect discard_exact to succeed for some lengths and to fail for another. Beyond those, the cases worth pinning are a non-blocking pipe that is empty when read_exact starts and filled later, a non-blocking pipe that is full when write_exact starts and drained later, and a writer that closes partway through a read. The first two exercise NotReady followed by the wait, and the third exercises Over after some progress. Together they would show that the shared loop passes the right event for each direction, which is the one new mistake that this structure makes possible.

@@ -26,24 +26,40 @@
     return wait_ready(fd, events, std::nullopt) == WaitOutcome::Ready;
 }
 
-}  // namespace
+// What one read or write came to; Over is the end of the stream or a failure.
+enum class Step : std::uint8_t { Moved, Retry, NotReady, Over };
 
-bool read_exact(int input, std::span<std::uint8_t> buffer) noexcept {
-    while (!buffer.empty()) {
-        const ssize_t got = ::read(input, buffer.data(), buffer.size());
-        if (got > 0) {
-            buffer = buffer.subspan(static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return false;
-        } else if (errno == EAGAIN) {
-            if (!ready(input, POLLIN)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
+// Reads errno, so it comes straight after the call that returned `moved`.
+Step step_of(ssize_t moved) noexcept {
+    if (moved > 0) {
+        return Step::Moved;
+    }
+    if (moved < 0 && errno == EAGAIN) {
+        return Step::NotReady;
+    }
+    return moved < 0 && errno == EINTR ? Step::Retry : Step::Over;
+}
+
+// Repeats `call` (::read or ::write) until all of `bytes` has moved; `events` is what to wait for
+// when the stream is not ready.
+template <class Byte, class Call>
+bool move_all(int fd, short events, std::span<Byte> bytes, Call call) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t moved = call(fd, bytes.data(), bytes.size());
+        const Step step = step_of(moved);
+        if (step == Step::Moved) {
+            bytes = bytes.subspan(static_cast<std::size_t>(moved));
+        } else if (step == Step::Over || (step == Step::NotReady && !ready(fd, events))) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool read_exact(int input, std::span<std::uint8_t> buffer) noexcept {
+    return move_all(input, POLLIN, buffer, ::read);
 }
 
 bool discard_exact(int input, std::uint64_t length, InputClock& clock,
@@ -52,44 +68,31 @@
     // Fixed once, so bytes that keep coming cannot push it back; the stall below starts anew on
     // each round.
     const Clock::time_point deadline = clock.now() + bounds.window;
-    bool whole = true;
     while (length > 0) {
         // With a stall of 5 s and a window of 300 s, a wait begun at 298 s ends at 300 s, not 303
         // s.
         const Clock::time_point until = std::min(deadline, clock.now() + bounds.stall);
         if (clock.wait_readable(input, until) != WaitOutcome::Ready) {
-            whole = false;
             break;
         }
         // Capped at what remains, so bytes after `length` stay in the stream.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, scratch.size()));
         const ssize_t got = ::read(input, scratch.data(), want);
-        if (got > 0) {
-            // EAGAIN and EINTR leave `length` as it is and go back to the bounded wait.
+        const Step step = step_of(got);
+        if (step == Step::Moved) {
+            // Retry and NotReady leave `length` as it is and go back to the bounded wait.
             length -= static_cast<std::uint64_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            whole = false;
+        } else if (step == Step::Over) {
             break;
         }
     }
     secure_wipe(scratch.data(), scratch.size());
-    return whole;
+    // Leaving the loop early always leaves bytes owed.
+    return length == 0;
 }
 
 bool write_exact(int output, std::span<const std::uint8_t> bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::write(output, bytes.data(), bytes.size());
-        if (sent > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EAGAIN) {
-            if (!ready(output, POLLOUT)) {
-                return false;
-            }
-        } else if (sent == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return move_all(output, POLLOUT, bytes, ::write);
 }
 
 }  // namespace velmir::host
